The changes that the kept position is tested against leave common cases out. The point never turns or scales itself, nothing hangs below it, its parent is never shifted, the top is never turned or scaled, and nothing loses its parent. A change that fails to move the point would also pass unnoticed, although it proves nothing about stale values. Please cover these cases and have the test confirm which changes really move the point. Also check that one kept position follows all the changes in succession, and that a reparented point follows only its new parent.

The parameterised test asks a `KeptPosition` once, applies a row of `kChanges`, and then compares the cache with what the transform says at that moment. That comparison is the right one, because the transform is the only authority on the position. What it does not tell me is whether the row did anything. If a row leaves the point where it was, a cache that never refreshes returns its old value, that value equals the current one, and the test passes.

For the row called "nothing" that outcome is intended. For every other row it would be a silent loss of coverage. Someone could change a number in the fixture or in a lambda so that the point ends up where it started, and the suite would stay green while testing less. So I want each row to declare whether it moves the point, and the test to hold the row to that declaration.

The table is also narrow. The point's immediate parent is turned and scaled but never shifted, while the top is shifted but never turned or scaled. The two reparenting rows both attach something to the other object, and no row detaches anything. A cache that followed the top's position but ignored its rotation would get through the table as it stands.

The rows that should not move the point deserve more than one entry too. `Transform::position()` is the parent's `TransformPoint` applied to the local position, or the local position itself when there is no parent. The object's own rotation and scale do not enter into it, and neither do its children. Turning the point, scaling it, or moving something below it must therefore leave the answer the same, bit for bit. For the last of these the fixture needs a child under the point, which no existing check depends on.

I put the declaration in a `moves` field at the end of `Change`, with a default of true. Most rows do move the point, so they keep their present form, and only the exceptions spell out false. The alternative is a plain `EXPECT_NE` between the old and new position, but that cannot hold for "nothing" or for the other still rows. A second table for the still rows would duplicate the test body only to flip one expectation.

The check itself compares `now != before` with `change.moves`. `Vector3` compares exactly, with no tolerance, which is what I want in both directions. A still row has to reproduce the same bits from the same inputs, and a moving row shifts the point by whole units, far beyond rounding. I read `before` from the transform rather than from the cache, so a faulty cache cannot confuse the verdict on the row.

Exact comparison is also why I leave out reparenting that keeps the world pose. `SetParent` with its default argument recomputes the local position, so the point comes back to almost the same place, possibly differing in the last bit. Neither true nor false would be a safe declaration for that. All the reparenting rows therefore pass false, and the table's comment should say so for every such row instead of for two.

Two values show the difference. In "it loses its parent" the point keeps its local position (3, 4, 7), and without a parent that is also its world position, so the cache must return (3, 4, 7) and the row must count as moving. In "it gets another parent" the other object has already been sent to (50, 50, 50) and has no rotation of its own, so the point lands at (53, 54, 57). Under the present test a lambda that did nothing in either row would pass; with the declaration it fails at once, because `now` equals `before` while the row claims a move.

The comment above `change.apply` needs care. It says that in the reparenting rows the new parent stands at (50, 50, 50), and that stops being true once some rows have no new parent at all. I narrow it to the rows that attach something to the other object.

Each parameterised case starts from a fresh fixture and a fresh cache, so the cache only ever has to notice one change. In use, one cache lives through many of them. A test that runs the whole table through a single `KeptPosition` covers this, and it picks up future rows by itself. It does not look at `moves`, because later rows start from a chain that earlier rows have rearranged, and the declaration is only about the fixture's own arrangement. For the same reason I place the detaching rows after the rows that write to the chain, so that those writes still reach the point when the table runs in turn.

The other sequence worth pinning down is what happens after a reparent. A cache that remembered the chain it first walked would keep watching `middle` and `top` and miss the new parent. With the fixture's values, the point joins the other object at (-8, 2, 11) and stands at (-5, 6, 18). Scaling `middle` and moving `top` must leave that answer alone, and moving the other object to (1, -6, 2) must bring it to (4, -2, 9). An explicit inequality there makes sure the last step really moves the point.

I expect all of this to hold with the cache as it is. `WrittenSince` walks from a transform up through its parents, and `SetParentInternal` stamps the transform whose parent changes, so detaching is noticed in the same way as attaching. `KeptPosition` is probably built on those stamps. Even if it is not, each expectation is only that it agrees with `position()`, which is its contract in the existing tests as well.

The range of the parameterised suite already comes from the size of the table, so the new rows become cases with no further change. The component half of the fixture is not involved: a child under the point adds no component to it, and the lookups there ask only about the point, the other object and a null pointer.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks two caches against the live scene: a world position kept for an object, and a component
-// reference kept for an object. The fixture builds a chain of top, middle and point, with a
-// separate object beside it, and each test asks the cache, changes the scene and asks again. The
-// answer must equal what the transform or the object gives at that moment. Members are public
-// because the functions in the table of changes reach them from outside the class.
+// reference kept for an object. The fixture builds a chain of top, middle and point, a child below
+// the point and a separate object beside them, and each test asks the cache, changes the scene and
+// asks again. The answer must equal what the transform or the object gives at that moment. Members
+// are public because the functions in the table of changes reach them from outside the class.
 class KeptTest : public ::testing::Test {
 public:
     KeptTest() {
@@ -32,28 +32,50 @@
         middle->transform()->SetLocalScale({2, 1, 1.5f});
         point = engine.CreateObject("Point", middle->transform());
         point->transform()->SetLocalPosition({3, 4, 7});
+        child = engine.CreateObject("Child", point->transform());
+        child->transform()->SetLocalPosition({0, 1, 0});
         other = engine.CreateObject("Other");
         other->transform()->SetPosition({-8, 2, 11});
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
 
     ws::Engine engine;
-    ws::GameObject *top, *middle, *point, *other;
+    ws::GameObject *top, *middle, *point, *child, *other;
 };
 
 struct Change {
     const char* what;
     std::function<void(KeptTest&)> apply;
+    // Whether the point ends at another place in the world, starting from the fixture's chain.
+    bool moves = true;
 };
-// The first row changes nothing, so the kept value must simply still hold. Both reparenting rows
-// pass false, which keeps the local position and so moves the point in the world.
+// The first rows leave the point where it is, so the kept value must simply still hold: its own
+// rotation and scale do not enter its position, nor does anything below it. Every reparenting row
+// passes false to SetParent, which keeps the local position and so moves the point in the world.
 const Change kChanges[] = {
-    {"nothing", [](KeptTest&) {}},
+    {"nothing", [](KeptTest&) {}, false},
+    {"the point turns",
+     [](KeptTest& t) { t.point->transform()->SetLocalRotation(ws::Quaternion::Euler(0, 45, 0)); },
+     false},
+    {"the point is scaled",
+     [](KeptTest& t) { t.point->transform()->SetLocalScale({2, 2, 2}); }, false},
+    {"its child moves",
+     [](KeptTest& t) { t.child->transform()->SetLocalPosition({0, 9, 0}); }, false},
     {"the point moves", [](KeptTest& t) { t.point->transform()->SetLocalPosition({1, 1, 1}); }},
     {"its parent turns",
      [](KeptTest& t) { t.middle->transform()->SetLocalRotation(ws::Quaternion::Euler(0, 90, 0)); }},
     {"its parent is scaled", [](KeptTest& t) { t.middle->transform()->SetLocalScale({1, 3, 1}); }},
+    {"its parent moves", [](KeptTest& t) { t.middle->transform()->SetLocalPosition({4, 0, 1}); }},
     {"the top moves", [](KeptTest& t) { t.top->transform()->SetPosition({-20, 0, 4}); }},
+    {"the top turns",
+     [](KeptTest& t) { t.top->transform()->SetLocalRotation(ws::Quaternion::Euler(0, -60, 0)); }},
+    {"the top is scaled", [](KeptTest& t) { t.top->transform()->SetLocalScale({2, 2, 2}); }},
+    {"the point is placed in the world",
+     [](KeptTest& t) { t.point->transform()->SetPosition({60, 0, 0}); }},
+    {"its parent loses its own",
+     [](KeptTest& t) { t.middle->transform()->SetParent(nullptr, false); }},
+    {"it loses its parent",
+     [](KeptTest& t) { t.point->transform()->SetParent(nullptr, false); }},
     {"it gets another parent",
      [](KeptTest& t) { t.point->transform()->SetParent(t.other->transform(), false); }},
     {"the top gets a parent",
@@ -69,14 +91,17 @@
     KeptPosition kept;
     // This first question fills the cache before the change. Without it the later one would be a
     // first reading and could not show a stale value.
-    EXPECT_EQ(kept.Of(point), point->transform()->position());
+    const ws::Vector3 before = point->transform()->position();
+    EXPECT_EQ(kept.Of(point), before);
     // Writes elsewhere leave it as it was.
     other->transform()->SetPosition({50, 50, 50});
-    // In the reparenting rows the new parent already stands at (50, 50, 50), not where the fixture
-    // put it.
+    // In the rows that attach something to the other object, that new parent already stands at
+    // (50, 50, 50), not where the fixture put it.
     change.apply(*this);
     // Bit for bit what the transform says now.
     const ws::Vector3 now = point->transform()->position();
+    // A row that should move the point but does not could never show a stale value.
+    EXPECT_EQ(now != before, change.moves) << "the row does not do what it says";
     EXPECT_EQ(kept.Of(point), now);
     EXPECT_EQ(kept.Of(point), now) << "asked again";
 }
@@ -84,6 +109,35 @@
 // The range ends at the table's size, so a new row becomes a new test by itself.
 INSTANTIATE_TEST_SUITE_P(Changes, KeptPositionTest,
                          ::testing::Range(0, static_cast<int>(std::size(kChanges))));
+
+// The same cache lives through the whole table. Later rows find the chain as the earlier ones left
+// it, so only the agreement with the transform is checked here, not whether the point moved.
+TEST_F(KeptTest, OnePositionFollowsAllTheChangesInTurn) {
+    KeptPosition kept;
+    EXPECT_EQ(kept.Of(point), point->transform()->position());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        change.apply(*this);
+        EXPECT_EQ(kept.Of(point), point->transform()->position());
+    }
+}
+
+// A cache that remembered the parents it first met would watch the wrong chain from here on.
+TEST_F(KeptTest, AReparentedPointFollowsOnlyItsNewParent) {
+    KeptPosition kept;
+    EXPECT_EQ(kept.Of(point), point->transform()->position());
+    point->transform()->SetParent(other->transform(), false);
+    const ws::Vector3 joined = point->transform()->position();
+    EXPECT_EQ(kept.Of(point), joined);
+
+    middle->transform()->SetLocalScale({4, 4, 4});
+    top->transform()->SetPosition({0, 30, 0});
+    EXPECT_EQ(kept.Of(point), joined) << "the former parents changed";
+
+    other->transform()->SetPosition({1, -6, 2});
+    EXPECT_NE(point->transform()->position(), joined);
+    EXPECT_EQ(kept.Of(point), point->transform()->position()) << "the new parent moved";
+}
 
 // Nothing moves here; only the object asked about changes, so a cache that watched for writes
 // alone would return the wrong position.
